The fuzz target promises that listed entries have texts ending inside their fields, but it checks this only for the type and the name. A description that fills its field with no terminator can pass. It should be rejected too, and the starting table should hold texts long enough that damaging a terminator is easy to reach.

For each listed entry the check uses memchr to prove that `type` and `name` end inside their fields, but it goes straight to strlen for `descript`. If the reader ever returns a description without a terminator, strlen runs past the array into whatever follows it in `RmData`, which is `descript_len`. The check then depends on the bytes of the very number that it compares against.

On a little-endian machine that matters for two exact values, 256 and 258. Take 256 non-zero bytes in `descript` and a `descript_len` of 256. On a little-endian machine the first byte of that integer is zero, so strlen stops there and returns 256, the comparison holds, and the present condition accepts the entry. With a memchr over `kDescLen` bytes the same entry aborts. An entry with "Normal" and length 6 passes both before and after. I split the condition in two so that all three fields are known to end before strlen runs. Capping the scan with strnlen would be shorter, but it would also return 256 here and accept the entry, so it does not replace the termination check.

The stronger check is of little use if inputs hardly ever get near the case. The table starts with "Normal" in every description it fills, which leaves 250 zero bytes in the 256-byte field, and an input would have to overwrite all of them to remove the end of the text. I therefore let the entry with index 3 fill its type, name and description up to the last byte, with `descript_len` at 255. Overwriting one final zero is then enough to leave that text unterminated. The entries with indexes 0 to 2 keep their short texts, so the ordinary case stays in the table.

The new entry is still one that a writer could leave: `d` is zero-initialised, so the last byte of each field stays zero, and the length matches the text. `sane_entry` is documented to end text fields inside their slots and to match the length to the text, so a correct reader should either cut a damaged description or count the entry as damaged, and both satisfy the new check. A run should pin down the untouched table, as well as one input for each of the three final zeros of the full entry.

@@ -35,6 +35,14 @@
         d.name[0] = static_cast<char>('a' + i);
         std::strcpy(d.descript, "Normal");
         d.descript_len = 6;
+        if (i == 3) {
+            // Texts that fill their fields up to the closing zero: overwriting that one byte is
+            // enough to leave a text without an end.
+            std::memset(d.type, 't', kTypeLen - 1);
+            std::memset(d.name, 'n', kNameLen - 1);
+            std::memset(d.descript, 'd', kDescLen - 1);
+            d.descript_len = static_cast<int32_t>(kDescLen - 1);
+        }
         d.writer_pid = 1;
         uint64_t words[kRmWords];
         std::memcpy(words, &d, sizeof d);
@@ -68,8 +76,13 @@
     if (snap.capacity != kRmMinEntries || snap.entries.size() + snap.damaged > snap.capacity)
         std::abort();
     for (const RmData &d : snap.entries) {
-        if (!std::memchr(d.type, 0, kTypeLen) || !std::memchr(d.name, 0, kNameLen) || d.type[0] == '\0' ||
-            d.name[0] == '\0' || d.descript_len < 0 || static_cast<size_t>(d.descript_len) != std::strlen(d.descript))
+        // The ends come first: strlen on an endless description would run on into descript_len,
+        // where a length of kDescLen can look like a match.
+        if (!std::memchr(d.type, 0, kTypeLen) || !std::memchr(d.name, 0, kNameLen) ||
+            !std::memchr(d.descript, 0, kDescLen))
+            std::abort();
+        if (d.type[0] == '\0' || d.name[0] == '\0' || d.descript_len < 0 ||
+            static_cast<size_t>(d.descript_len) != std::strlen(d.descript))
             std::abort();
     }
     return 0;
